The thread tests check an owner that holds no worker threads only after shut-down, where the status text and the refusal of the task switch are compared. Before the first start-up step they check only that refusal, and they never ask whether the relay can be switched on without its thread. Nothing runs the start-up step again on an owner that has already been shut down. Please cover these cases: the same expectations should hold before start-up and after shut-down, and a repeated start-up should yield fresh threads that have not looped and can be stopped again.

The first test begins with one check on an owner without threads: ActiveTaskThread returns false. After DestroyThread the same test is much stricter. It compares the end of GetThreadsInfo with a text in which FZeroMQThread, FCnsSumThread and FTaskThread are all 未创建, and then checks ActiveTaskThread again. Both moments are the same state, an owner holding none of its threads, yet only the second is described properly. ActiveZeroMQThread is checked at neither, although app_run.h documents that it returns False when the relay does not exist.

The second gap is the way back. The first test ends soon after DestroyThread, with one more DestroyThread that has nothing left to stop. InitThread is called twice in that test, but the second call comes while the threads are still running, so it pins down that existing threads are kept. It says nothing about creating threads after they have been freed. The two calls look alike and exercise opposite behaviour.

I want one description of the empty state, used wherever that state occurs. A fixture member, ExpectNoThreads, takes a short text saying when it is called and puts it into SCOPED_TRACE, because a failure inside a shared member would otherwise not say which moment failed. A boolean in the style of Shows would be shorter, but it would lose the comparison EXPECT_EQ prints when the ending differs. That output is valuable today and I don't want to give it up.

Inside the member I ask both switches before I read the status text. If a switch returned false but left a thread behind, the text read afterwards would reveal it. The length check stays an ASSERT, because substr with a wrapped start position would throw. In a void member a failing ASSERT leaves only the member and not the test, so it belongs after the two switch checks, where it can skip nothing but the comparison that depends on it.

Take a fresh owner as the first example. Under the present lines ActiveTaskThread must return false and the status text is not looked at, so a text reporting FTaskThread - 状态 Err 循环 0 次 for a thread that does not exist would pass. With the new check the text has to end in FZeroMQThread - 未创建; FCnsSumThread - 未创建; FTaskThread - 未创建; and that wrong report fails. After DestroyThread the comparison is the same as now, with ActiveZeroMQThread checked in addition.

The second example is a restart. The new test calls InitThread(false), waits until FCnsSumThread shows 状态 OK 循环 1 次, switches the task thread on and waits for the same count there. It then stops everything and calls InitThread(true). All three threads must now show 状态 Err 循环 0 次, with 转发量 0 次 for the relay. An owner that carried its old loop counts or its switched-on state across the shut-down would pass today's tests and fail here. Passing true the second time also shows that the new call's argument decides, and not the earlier one.

After that the test switches the new task thread on and expects its first loop while FCnsSumThread still shows 状态 Err 循环 0 次. This proves the recreated thread works and is not merely reported, and that the task switch leaves paused post-processing alone. A last DestroyThread brings the owner back to the empty state. I do not switch an existing relay on, because that probably involves its sockets and settings, which these tests do not prepare.

Timing needs some care. InitThread posts the first cache load 3000 ms ahead, and the relay waits for that load, so the relay's zero counts hold only while the test is quick. The first test already depends on this, and the restart adds just one 50 ms pause of the kind both tests use. I wait for the two first loops one after the other, as the first test does, since demanding both counts in a single status text could miss the moment when both are 1. That DestroyThread leaves nothing behind that hinders a later InitThread follows from their descriptions in app_run.h, but it still has to be confirmed by running the test.

@@ -27,12 +27,24 @@
   }
   bool Shows(const std::string& piece) { return run->GetThreadsInfo("; ").find(piece) != std::string::npos; }
 
+  // The owner holds no thread: neither switch finds one, and the status text
+  // ends with three threads that are not created.
+  void ExpectNoThreads(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(run->ActiveTaskThread());
+    EXPECT_FALSE(run->ActiveZeroMQThread());
+    const std::string info = run->GetThreadsInfo("; ");
+    const std::string tail = " M; FZeroMQThread - 未创建; FCnsSumThread - 未创建; FTaskThread - 未创建; ";
+    ASSERT_GT(info.size(), tail.size());
+    EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
+  }
+
   testing::TempFolder dir;
   std::unique_ptr<TAppRunClass> run = std::make_unique<TAppRunClass>();
 };
 
 TEST_F(AppRunThreads, PostProcessingRunsAtOnceAndTheTaskThreadWhenSwitchedOn) {
-  EXPECT_FALSE(run->ActiveTaskThread());  // not created yet
+  ExpectNoThreads("before the start-up step");
   ASSERT_TRUE(run->InitThread(false));
   ASSERT_TRUE(WaitUntil([&] { return Shows("; FCnsSumThread - 状态 OK 循环 1 次; "); }));
   std::this_thread::sleep_for(50ms);
@@ -49,12 +61,31 @@
   EXPECT_TRUE(Shows("FZeroMQThread - 状态 Err 循环 0 次 转发量 0 次; FCnsSumThread - 状态 OK"));
 
   ASSERT_TRUE(run->DestroyThread());
-  const std::string info = run->GetThreadsInfo("; ");
-  const std::string tail = " M; FZeroMQThread - 未创建; FCnsSumThread - 未创建; FTaskThread - 未创建; ";
-  ASSERT_GT(info.size(), tail.size());
-  EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
-  EXPECT_FALSE(run->ActiveTaskThread());
+  ExpectNoThreads("after the shut-down");
   EXPECT_TRUE(run->DestroyThread());  // nothing left to stop
+}
+
+TEST_F(AppRunThreads, TheStartUpStepCreatesFreshThreadsAfterAShutDown) {
+  ASSERT_TRUE(run->InitThread(false));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("; FCnsSumThread - 状态 OK 循环 1 次; "); }));
+  ASSERT_TRUE(run->ActiveTaskThread());
+  ASSERT_TRUE(WaitUntil([&] { return Shows("; FTaskThread - 状态 OK 循环 1 次; "); }));
+  ASSERT_TRUE(run->DestroyThread());
+  ExpectNoThreads("after the first shut-down");
+
+  // Neither the loop counts nor the switched-on state outlive the shut-down.
+  ASSERT_TRUE(run->InitThread(true));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Shows("FZeroMQThread - 状态 Err 循环 0 次 转发量 0 次; "
+                    "FCnsSumThread - 状态 Err 循环 0 次; FTaskThread - 状态 Err 循环 0 次; "));
+
+  // The new task thread runs; post-processing stays paused.
+  EXPECT_TRUE(run->ActiveTaskThread());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Shows("; FCnsSumThread - 状态 Err 循环 0 次; FTaskThread - 状态 OK 循环 1 次; "); }));
+
+  ASSERT_TRUE(run->DestroyThread());
+  ExpectNoThreads("after the second shut-down");
 }
 
 TEST_F(AppRunThreads, PostProcessingCanBeCreatedPaused) {
